In the ResolvesNamesAgainstTheDirectory test, the first name that should resolve but is rejected ends the run, so the remaining rows of the table go unchecked. A failure also identifies its row only by index. A single run should check every row, and each failure should show the directory and name involved in readable form, so that one regression cannot hide another.

The loop calls parse_host_path once per row and then branches on c.want. A row with a null want uses EXPECT_FALSE, which records a failure and carries on. A row with an expected result uses ASSERT_TRUE(ok), and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test body, so the return leaves the loop as well as the row. The two kinds of row therefore behave differently: a name wrongly accepted lets the loop continue, while a name wrongly rejected stops it.

Suppose row 0 has the directory C:\work\ and the name a\..\b.txt, and parse_host_path wrongly returns false for it. Today the test reports one failure under the trace "case 0" and returns, so row 1 and everything after it are never tried. With the new lines, row 0 records its failure under the trace: case 0: dir "C:\work\", name "a\..\b.txt". The loop then moves on to row 1. If a later row is broken too, both failures appear in the same run.

I make the check on ok non-fatal and compare out only when ok is true. The guard matters because out starts as u"unchanged", and after a rejected name its content is not a result worth comparing. Without the guard, one wrong rejection would probably produce a second, misleading mismatch. I could keep ASSERT_TRUE by moving the row check into its own function, since the return would then leave only that function. I could also turn the table into a parameterized test, but that changes how the cases are named and run. A condition inside the existing loop is enough for this problem.

The index in the trace makes the reader count table rows, which is easy to get wrong. The strings are UTF-16 and cannot simply be appended to the std::string passed to SCOPED_TRACE, so I add a small helper that quotes them. It copies printable ASCII and writes any other code unit as its decimal value in angle brackets, so U+00E9 would appear as <233>. Backslashes stay single, which makes a path in the message look like the path itself. The name std::quoted already exists in the standard library and could be found by argument-dependent lookup for a std::u16string argument, so I call the helper printable instead. The same helper lets the messages give the wrong result for a name that should have failed, and the wanted result for the other rows.

No expectation becomes weaker: a null want still requires false, and any other want still requires true and an equal out. An empty want is not null, so it still goes through the success branch and must replace the initial u"unchanged". A passing parser therefore still passes. To confirm the new behaviour, I can temporarily give two rows wrong expectations and check that both are reported with their directory and name.

@@ -4,6 +4,20 @@
 #include "host/host_path.h"
 
 namespace {
+
+// Quotes a UTF-16 string for a failure message. Printable ASCII stays as it is, and any other code
+// unit is written as its decimal value in angle brackets.
+std::string printable(const std::u16string& s) {
+  std::string r = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+    } else {
+      r += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return r + "\"";
+}
 
 // Checks how a name is resolved against a directory and how the result is turned into the long NT
 // form and the ANSI form. The directories in the table are empty or end in a separator, and so do
@@ -46,14 +60,18 @@
 TEST(ParseHostPath, ResolvesNamesAgainstTheDirectory) {
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": dir " + printable(c.dir) + ", name " +
+                 printable(c.name));
     std::u16string out = u"unchanged";
     bool ok = parse_host_path(c.dir, c.name, &out);
+    // No ASSERT in this loop: it would leave the test and skip the rows that follow.
     if (c.want == nullptr) {
-      EXPECT_FALSE(ok) << "name should fail";
+      EXPECT_FALSE(ok) << "name should fail, but gave " << printable(out);
     } else {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(out, c.want);
+      EXPECT_TRUE(ok) << "name should give " << printable(c.want);
+      if (ok) {
+        EXPECT_EQ(out, c.want) << "got " << printable(out) << ", want " << printable(c.want);
+      }
     }
   }
 }
